The script can ask for an element's frame only in the coordinates of the element's parent. To place something over a nested element, it has to ask for the frame of every element in between and add the origins itself. Let `frame` take an optional second argument, an element that encloses the first, and answer where the last layout put the first one within it. An element asked for within itself sits at 0,0. If the second element does not enclose the first, raise a script error. If a frame that is needed does not exist yet, answer the default rectangle. Calls without a second argument, or with null or undefined there, must answer as they do now.

`nFrame` resolves its first argument through `elementOf` and hands `layoutFrame()` straight to `Impl::frameValue`. Layout frames are stored in the parent's coordinates, so that is also what the script receives. Nothing after the first argument is read. For a direct child this is usually enough. For anything deeper, the script has to know the chain of elements in between, call `frame` once for each, and add up the origins.

The native side already has what is needed. An `Element` knows its `parent()` and its `layoutFrame()`, so the conversion is a walk upwards that sums origins until it reaches the requested element. The size never changes on the way, because layout frames carry only an origin and a size. One call into native code then replaces one call per level. The script also no longer needs to track parents only for this purpose.

I considered a separate native for the conversion, but it would answer the same question as `frame` in a different coordinate space and add another name to the object the bridge script receives. An optional second argument keeps the existing name and leaves the one-argument form alone. I also considered converting to window coordinates through the toolkit views. That would tie the answer to view state, whereas `frame` reports what the layout computed. It would also give no way to ask relative to a card or a panel, which is the more useful question when positioning something inside it.

Take a panel laid out at 20,100 with size 300 by 200 directly under the root, and a button inside the panel at 10,15 with size 80 by 40. Today `frame(button)` gives 10,15,80,40, and `frame(button, root)` gives exactly the same, because the second argument is ignored. With the walk, `frame(button, root)` adds 10 and 20, then 15 and 100, and gives 30,115,80,40. `frame(button, panel)` gives 10,15,80,40, which matches the one-argument answer because the panel is the button's parent. `frame(button, button)` takes no step at all and gives 0,0,80,40.

The existing rule for an element without a layout frame is a default rectangle, not an error, and I want the same rule here. It has to cover the elements in between as well: if the panel has no frame yet, a sum that skipped it would look valid but be wrong. So a missing frame on the element or on any element below the enclosing one makes the whole answer the default rectangle. The frame of the enclosing element itself does not matter, since its own origin is not part of the sum, except when it is also the element being asked about.

An element that does not enclose the first one is a different case. The walk then runs off the top of the tree, and there is no meaningful rectangle to give, so this raises a script error. The walk continues to the top even after it meets a missing frame, so a wrong relationship is reported whether or not the layout has run. A second argument that is not an element goes through `elementOf`, which reports its own error, and `nFrame` only has to return false. Null and undefined count as absent.

The sum uses layout frames only, so the scroll position of an enclosing ScrollView is not part of it, and the comment on the helper should say so. The declared argument count in the function table becomes 2, and the opening comment should mention the second coordinate space. The bridge script probably wraps `frame` for bundles, so it still has to be checked that the wrapper passes a second argument through and that no present call already passes something there.

A test should build the nested tree above, let the layout run, and compare the answers for the root, the panel and the button itself. It should also pin the one-argument form and an explicit undefined to the parent's coordinates. Further cases are a sibling as the second argument, which must throw, a plain object there, which must throw too, and a new child asked about before any layout, which must give the default rectangle.

@@ -1,7 +1,8 @@
 // The elements' surface: the script makes elements (built-in types and the view
 // managers' components), sets their properties, arranges them in a tree and reads their
-// frames. The script holds each element through a handle object whose finalizer lets the
-// element go, outside the collector.
+// frames, in the coordinates of the parent or of any element around them. The script holds
+// each element through a handle object whose finalizer lets the element go, outside the
+// collector.
 
 #include "platform/foundation/Log.h"
 #include "platform/script/internal/RuntimeImpl.h"
@@ -50,6 +51,34 @@
 
 foundation::Dictionary propsOf(const Value& props) {
     return props.isDictionary() ? props.dictionary() : foundation::Dictionary{};
+}
+
+// The frame of `element` in the coordinates of `ancestor`, which is the element itself or one that
+// encloses it; false with a script error pending when it is neither. Only the frames of the last
+// layout count, not how far a ScrollView on the way is scrolled.
+bool frameWithin(JSContext* cx, const Element& element, const Element& ancestor, ui::Rect& out) {
+    const auto own = element.layoutFrame();
+    bool placed = own.has_value();
+    ui::Point origin;
+    const Element* at = &element;
+    // Each frame is in its parent's coordinates, so the origins below the ancestor add up. The walk
+    // goes on past a missing frame, so that a wrong ancestor is an error before the layout too.
+    while (at && at != &ancestor) {
+        if (const auto frame = at->layoutFrame()) {
+            origin.x += frame->x();
+            origin.y += frame->y();
+        } else {
+            placed = false;
+        }
+        at = at->parent();
+    }
+    if (!at) {
+        JS_ReportErrorASCII(cx, "this element is not inside the one its frame was asked for in");
+        return false;
+    }
+    // A sum that lacks one of its frames would be a wrong place, so it gives the default rectangle.
+    out = placed ? ui::Rect(origin, own->size) : ui::Rect{};
+    return true;
 }
 
 // Makes the element, registers it under a new id and returns a handle that carries only that id.
@@ -131,7 +160,14 @@
     if (!element)
         return false;
     // An element that has no layout frame yet answers with a default rectangle, not with an error.
-    return fromValue(cx, Impl::frameValue(element->layoutFrame().value_or(ui::Rect{})), args.rval());
+    ui::Rect frame = element->layoutFrame().value_or(ui::Rect{});
+    // Without a second argument the frame stays in the parent's coordinates.
+    if (!args.get(1).isNullOrUndefined()) {
+        auto ancestor = elementOf(cx, args.get(1));
+        if (!ancestor || !frameWithin(cx, *element, *ancestor, frame))
+            return false;
+    }
+    return fromValue(cx, Impl::frameValue(frame), args.rval());
 }
 
 // Reads the id straight from the handle without looking the element up, so it also answers for an
@@ -150,7 +186,7 @@
                                      JS_FN("setProps", nSetProps, 3, 0),
                                      JS_FN("addChild", nAddChild, 3, 0),
                                      JS_FN("removeChild", nRemoveChild, 1, 0),
-                                     JS_FN("frame", nFrame, 1, 0),
+                                     JS_FN("frame", nFrame, 2, 0),
                                      JS_FN("idOf", nIdOf, 1, 0),
                                      JS_FS_END};
 
